When a variable's code list in a study file is damaged, the EVariableReadError raised while loading it says what could not be read but not where. In a list of two hundred codes, a message about a bad label gives no clue to which record is broken. A failure while reading a code's record, a group name or a group value should say which item it was, counting from 1, how many the list announces, and the byte at which that item starts. The code's own explanation must stay in the message, and the exception type must not change.

TCodigoList::LoadFromStream reads a count and then that many code records, followed by the group names and the group values. When one of those items cannot be read, the exception carries a fixed text. The kind byte gives "code list: code kind", and a failure inside a record comes straight out of added->LoadFromStream(stream) with whatever text the code chose. The loop knows i, count and the position of the reader at that moment, but none of the three reaches the message.

The group names are vaguer still. A bad count of names and an unreadable name in the middle of the list both throw "code list: group names", so the reader of the message cannot even tell whether the loop started. The study loader catches EVariableReadError and reports the file, so a better text probably helps whoever has to inspect that file, though how much of what() it displays still has to be checked.

The place has to be added by the list, because a code does not know its index. Passing the index down into each code's LoadFromStream would change a virtual signature that TCodigoVir also overrides, only to serve an error text. Catching EVariableReadError around that one call is smaller and covers every code class, conditions included. I build a new EVariableReadError whose text starts with the place and ends with error.what(), so the detail from the code survives and handlers that catch the type keep working. Any other exception passes through unchanged, since the handler names only that type.

One small function, ItemReadError, composes the text for all the loops so that they read alike. It takes the kind of item, the zero-based index, the announced count, the starting byte and the detail. It adds 1 to the index, because a person counting records starts at 1; the addition cannot overflow, as the index is always below an int32 count. EVariableReadError takes a const char pointer, and its runtime_error base copies the text, so handing it c_str() of a temporary std::string is safe. The file needs the string header for this.

I take stream.position() at the top of each iteration, before anything of the item is read. For a code that is its kind byte, which is where someone with a hex viewer wants to begin. Taking the position in the handler would give wherever the reading stopped, and that varies with the field that failed. The byte counts from the start of the reader that LoadFromStream receives, so it is an offset in the file only if that reader starts at the beginning of the file.

Take a list at byte 0 of its reader that announces 3 codes, whose first two records take 48 bytes each. The count takes 4 bytes, so the third record starts at byte 100. If its LoadFromStream throws "code: label", the caller gets just "code: label" today. With the change it gets "code list: code 3 of 3, at byte 100: code: label". Similarly, suppose 3 group names start at byte 152, the first is "Age", and the second has a length past the end of the input. The first name takes 7 bytes, so "code list: group names" becomes "code list: group 2 of 3, at byte 159: name".

Some texts stay as they are on purpose. A failure of a count concerns no single item, so it keeps its message. The "code list: out of memory" case says nothing about the file, and composing a longer string when memory has run out would be a poor idea. A group value can rarely fail by itself, because its count is probably weighed against the remaining bytes as the name count is. A device that delivers fewer bytes than promised can still cause it, so that loop gets the same treatment.

A test should cut a list inside its second code and check that EVariableReadError is thrown, that the text holds "code 2 of" with the right total and byte, and that it ends with the code's own message. A second test should give a group name an excessive length and check its index and byte. A sound list must load as before, since the new work on that path is only reading the position. I also need to check that nothing compares the old texts literally.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using vexaldrin::ByteReader;
 using vexaldrin::ByteWriter;
@@ -599,6 +600,19 @@
     case 5: return std::make_unique<TCodigoFechaHora>(QString());
     default: return std::make_unique<TCodigoVir>(QString());
     }
+}
+
+// The read error of one item of a code list, with the item's place before the detail. For example,
+// "code list: code 3 of 12, at byte 482: code: label". The index is 0-based and shown from 1; start
+// is the reader's position at the item's first byte.
+EVariableReadError ItemReadError(const char *item, std::int32_t index, std::int32_t count,
+                                 std::int64_t start, const char *detail)
+{
+    const std::string text = std::string("code list: ") + item + ' ' + std::to_string(index + 1) +
+                             " of " + std::to_string(count) + ", at byte " +
+                             std::to_string(start) + ": " + detail;
+    // The exception keeps its own copy of the text.
+    return EVariableReadError(text.c_str());
 }
 
 // The typed text passes the value-list check of the variable kind.
@@ -862,25 +876,34 @@
     if (!stream.readInt32(count) || !stream.CanHold(count, MinCodeSize))
         throw EVariableReadError("code list: count");
     for (std::int32_t i = 0; i < count; ++i) {
+        // The record starts at its kind byte; a failure anywhere in it is reported with this place.
+        const std::int64_t start = stream.position();
         std::uint8_t kind = 0;
         if (!stream.readUInt8(kind))
-            throw EVariableReadError("code list: code kind");
+            throw ItemReadError("code", i, count, start, "kind");
         std::unique_ptr<TCodigo> code = MakeCodeOfCodeKind(kind);
         TCodigo *added = code.get();
         // The code joins the list before its record is read, so the list owns it even when
         // LoadFromStream throws. The raw pointer stays valid because only ownership moved.
         if (!Add(std::move(code)))
             throw EVariableReadError("code list: out of memory");
-        added->LoadFromStream(stream);
+        // A code does not know its place in the list, so the list puts it before the code's own
+        // message. Exceptions of other types pass as they are.
+        try {
+            added->LoadFromStream(stream);
+        } catch (const EVariableReadError &error) {
+            throw ItemReadError("code", i, count, start, error.what());
+        }
     }
     std::int32_t names = 0;
     // Each name needs at least its 4-byte length.
     if (!stream.readInt32(names) || !stream.CanHold(names, 4))
         throw EVariableReadError("code list: group names");
     for (std::int32_t i = 0; i < names; ++i) {
+        const std::int64_t start = stream.position();
         QString name;
         if (!stream.readString(name))
-            throw EVariableReadError("code list: group names");
+            throw ItemReadError("group", i, names, start, "name");
         m_groupNames.append(name);
         // Each group starts with value -1 until the values are read.
         m_groupValues.push_back(-1);
@@ -893,9 +916,10 @@
     if (values > names)
         throw EVariableReadError("code list: more group values than groups");
     for (std::int32_t i = 0; i < values; ++i) {
+        const std::int64_t start = stream.position();
         std::int32_t value = 0;
         if (!stream.readInt32(value))
-            throw EVariableReadError("code list: group values");
+            throw ItemReadError("group", i, values, start, "value");
         m_groupValues[static_cast<std::size_t>(i)] = value;
     }
     Modified = false;
